The number entry in the message panel scrolls when its text is wider than the space it has, but nothing on the screen says so. A pilot editing a long value sees a stretch of it that looks like the whole text, and may press Enter without knowing that more characters stand to the left or right. Please show, while the entry waits for a key, on which side text is out of view, on both sides when that is the case. An entry whose text is wholly in view should look as it does today, and the panel's border must stay intact.

The entry draws only a part of its line. WindowOf asks FitEntryWindow for the characters that fit between kEntryX, which is 483, and kPanelBorderX, which is 633, so the text has 150 pixels. DrawEntryText then writes window.count characters from window.first. A line that is wider than this is cut at one end or at both, and the visible part is drawn exactly as a complete text would be. Nothing in the loop of RunNumberEntry tells the user which of the two cases is on the screen.

The information is already there, because the window says where the visible part begins and how long it is. Text is hidden on the left when window.first is greater than 0. It is hidden on the right when window.first + window.count is less than line.text.size(). I keep these two answers in a small struct, HiddenText, so that drawing and erasing work from the same values.

Take a text of 30 characters and suppose that 20 of them fit from the start. With first 0 and count 20, the present loop draws 20 characters and the cursor, and no more. With the new lines, before is false and after is true, because 20 is less than 30, so one arrow appears at the right. If the window later has first 11 and count 19, the sum is 30, which is not less than 30, so only the left arrow shows. With first 5 and count 20, both arrows show. A short text such as "42" with first 0 and count 2 gives false for both, and no arrow is drawn.

The obvious alternative is to put a marker character into the line itself, such as "<" or ">" at its ends. That would take width away from the 150 pixels, so the window would have to be fitted again with less room, and the cursor position would have to shift with it. It could also be mistaken for typed text, since both characters are printable. Small arrows below the text leave the window, the text position and the cursor as they are, so I prefer them.

The position needs some care. The arrows are centred kArrowDrop, that is 5, rows below the cursor's row, and kArrowSize is 3, so they cover the rows from 2 to 8 below it. They never touch the cursor's own line, which BlinkUntilKey keeps redrawing. The left tip is at kEntryX, and the right tip is at kPanelBorderX - 3, which is 630, with its body running left to 627. This matters because anything written over the border opens it, and the panel's fill would then run out over the screen. The line of help further down the panel is probably far enough away with the text style in use, but that is worth a look on the real screen.

Erasing follows what the loop already does for the cursor and the text. After the key is read, and before ApplyEntryKey changes the line, the same arrows are drawn again in colour 0. The value of hidden is computed once per pass and is const, so the erase covers exactly what was drawn, even when the key scrolls the window or shortens the text. The next pass works out a new window and new arrows. On Enter or Esc the erase has happened as well before the loop ends.

The blinking needs no change. BlinkUntilKey sets its own colour before it draws, so it does not matter that DrawHiddenArrows leaves colour 14 behind. In the erasing step, DrawHiddenArrows runs last and sets its own colour too. The keys, the accepted text and the return value do not depend on the arrows, so the field editor that calls RunNumberEntry gets the same results as today.

A test should read the framebuffer while the entry waits for a key. It should pin down that a short text gives no arrow, that a long text with the cursor at its start gives only the right one, and that End moves the sign to the left. A window in the middle of a long text should show both. It should also check that the border column at 633 is unchanged throughout, and that no arrow pixel remains once a shortened text fits again.

@@ -18,6 +18,13 @@
 constexpr int kEntryY = 395;
 constexpr int kEntryColour = 12;
 constexpr int kCurrentValueX = 380;
+// The arrows below the entry that tell of text out of view: the x of their tips (the right one
+// clear of the panel's border), their size, and how far below the cursor's row they are centred.
+constexpr int kArrowColour = 14;
+constexpr int kLeftArrowX = kEntryX;
+constexpr int kRightArrowX = kPanelBorderX - 3;
+constexpr int kArrowSize = 3;
+constexpr int kArrowDrop = 5;
 constexpr uint16_t kBlinkOffFrom = 500;
 constexpr uint16_t kBlinkPeriod = 1000;
 
@@ -33,6 +40,16 @@
   return FitEntryWindow(line, first, kPanelBorderX - kEntryX, ui::TextWidth);
 }
 
+// On which sides of the window the line has text that is not shown.
+struct HiddenText {
+  bool before = false;
+  bool after = false;
+};
+
+HiddenText HiddenTextOf(const EntryLine& line, const EntryWindow& window) {
+  return {window.first > 0, window.first + window.count < line.text.size()};
+}
+
 CursorMark PlaceCursor(const EntryLine& line, const EntryWindow& window) {
   const std::string padded = line.text + ' ';
   const int c =
@@ -46,6 +63,23 @@
 void DrawEntryText(const EntryLine& line, const EntryWindow& window, int colour) {
   ui::SetColor(colour);
   ui::OutTextXY(kEntryX, kEntryY, std::string_view(line.text).substr(window.first, window.count));
+}
+
+// A filled arrow head with its tip at (tip_x, y); `step` is the way from the tip to its body:
+// 1 for an arrow that points left, -1 for one that points right.
+void DrawArrow(int tip_x, int y, int step) {
+  for (int i = 0; i <= kArrowSize; ++i) {
+    const int x = tip_x + step * i;
+    ui::Line(x, y - i, x, y + i);
+  }
+}
+
+// One arrow for each side with hidden text, below the row of the cursor; colour 0 erases them.
+void DrawHiddenArrows(const HiddenText& hidden, const CursorMark& mark, int colour) {
+  const int y = mark.y_px + kArrowDrop;
+  ui::SetColor(colour);
+  if (hidden.before) DrawArrow(kLeftArrowX, y, 1);
+  if (hidden.after) DrawArrow(kRightArrowX, y, -1);
 }
 
 int CursorColour(uint16_t blink_counter) { return blink_counter < kBlinkOffFrom ? 15 : 0; }
@@ -109,11 +143,14 @@
     window = WindowOf(line, window.first);
     DrawEntryText(line, window, kEntryColour);
     const CursorMark mark = PlaceCursor(line, window);
+    const HiddenText hidden = HiddenTextOf(line, window);
+    DrawHiddenArrows(hidden, mark, kArrowColour);
     BlinkUntilKey(mark, blink_counter);
     key = ReadEntryKey();
     ui::SetColor(0);
     DrawCursor(mark);
     DrawEntryText(line, window, 0);
+    DrawHiddenArrows(hidden, mark, 0);
     ApplyEntryKey(line, key, InsertMode);
   } while (!IsEntryEnd(key));
   ui::MouseForgetClicks();
